RaiseLastOSError reports the wrong reason for many failures. The last-error code is numbered as in Win32, but its message is looked up as if the code were an errno value. ERROR_ACCESS_DENIED therefore reads as an input/output error, and a window class that is already registered gives no useful explanation.

The exception should describe the failure that the code stands for: common file, memory and parameter errors, bad handles, and window class errors. A code without a known wording should be reported neutrally by its number. The exception type must stay EUniInternalError, since the message is the main clue to what failed.

RaiseLastOSError takes the value of win::GetLastError(), casts it to int and hands it to fw::SysErrorMessage. These two functions use different numberings. LastError.h states that its codes are numbered as in Win32, while SysErrorMessage is declared as giving the system's text for an errno value. The cast hides the mismatch: the code compiles and always produces some sentence, but the sentence often belongs to another error.

A few values show how bad this is on Linux. ERROR_ACCESS_DENIED is 5, and errno 5 is EIO, so the exception says "Input/output error" when permission was refused. ERROR_INVALID_HANDLE is 6, which is ENXIO, "No such device or address". ERROR_INVALID_PARAMETER is 87, which is EUSERS, "Too many users". ERROR_CLASS_ALREADY_EXISTS is 1410, beyond any errno value, so the text only says that the error is unknown. ERROR_FILE_NOT_FOUND happens to work, because both it and ENOENT are 2. That coincidence makes the fault easy to miss.

The callers make this matter. The window code raises through this function when RegisterClassW, UnregisterClassW or window creation fails, and the menu and hook code use it as well. Those failures are likely to carry the codes around 1400, exactly where an errno lookup has nothing to offer. Whoever reads the message then has no hint whether a class name was taken, a class was missing or a handle was stale.

I want the translation here and not in fw::SysErrorMessage. That function is documented for errno, and other code probably passes it real errno values, so teaching it Win32 numbers would make 5 or 17 ambiguous. In this file the origin of the number is certain, because it comes straight from win::GetLastError(). A file-local helper, LastErrorText, which takes the code and returns the message, keeps the change behind RaiseLastOSError and needs no new declaration elsewhere.

Inside the helper I treat two groups differently. Where a Win32 code has a close errno counterpart, I pass that errno constant to SysErrorMessage, so the wording still comes from the system: ERROR_ACCESS_DENIED becomes EACCES, ERROR_NOT_SAME_DEVICE becomes EXDEV, and the two out-of-memory codes share ENOMEM. Writing my own sentences for these would give up the system's text without need. Handle and window class errors have no fitting errno, so they get short fixed texts. Naming the errno constants, instead of writing numbers, needs the cerrno header.

The remaining codes need a deliberate default. Passing them on unchanged would keep the fault for any code that I do not list: ERROR_INVALID_DATA is 13, which as errno is EACCES and would claim "Permission denied". The default therefore reports "System error 13", which is plain but not misleading. ERROR_SUCCESS is a separate case. If a call fails without storing a code, the value may be 0, and I keep the present SysErrorMessage(0) result for it. The helper assumes that the platform layer stores Win32 codes and not raw errno values; the header says so, but it is still worth checking in the code that calls SetLastError.

With the new lines, code 5 gives the text of EACCES, "Permission denied" on Linux, and 1410 gives "Window class already exists". Code 2 still gives the ENOENT text, as it does today, and 3 now gives that same text instead of "No such process". Code 87 gives the EINVAL text. The exception is still EUniInternalError and the function still never returns, so handlers that catch by type are unaffected; only code that compares message text would see a difference.

A test should set the code with win::SetLastError, call RaiseLastOSError and check the message of the caught EUniInternalError. Comparing ERROR_ACCESS_DENIED with fw::SysErrorMessage(EACCES) avoids depending on the exact system wording. I would add one fixed text, such as the one for ERROR_CLASS_ALREADY_EXISTS, and one unlisted code like ERROR_INVALID_DATA, to pin down that the default never falls back to an errno reading. The file's opening comment should also mention the translation, since it describes what the wrappers do beyond forwarding.

@@ -1,11 +1,13 @@
 /*
  * Forwards the layer's wide wrappers to the platform's UTF-16 calls, most of them unchanged. Two
  * calls also reshape the result: the module path is copied under the layer's truncation contract,
- * and a string-table lookup with no buffer returns the string's length.
+ * and a string-table lookup with no buffer returns the string's length. The last-error code is
+ * numbered as in Win32, so it is translated before the system is asked for an errno text.
  */
 #include "controls/UniSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "controls/UniCodePages.h"
 #include "platform/gdi/GdiText.h"
@@ -17,7 +19,53 @@
 
 namespace cs {
 
-void RaiseLastOSError() { throw EUniInternalError(fw::SysErrorMessage(int(win::GetLastError()))); }
+namespace {
+
+// The text of a last-error code. A code with an errno counterpart gets the system's text for it;
+// the numbers themselves differ (ERROR_ACCESS_DENIED is 5, and errno 5 is EIO).
+String LastErrorText(win::DWORD Code) {
+  switch (Code) {
+    case win::ERROR_SUCCESS:
+      return fw::SysErrorMessage(0);
+    case win::ERROR_FILE_NOT_FOUND:
+    case win::ERROR_PATH_NOT_FOUND:
+      return fw::SysErrorMessage(ENOENT);
+    case win::ERROR_ACCESS_DENIED:
+      return fw::SysErrorMessage(EACCES);
+    case win::ERROR_NOT_ENOUGH_MEMORY:
+    case win::ERROR_OUTOFMEMORY:
+      return fw::SysErrorMessage(ENOMEM);
+    case win::ERROR_NOT_SAME_DEVICE:
+      return fw::SysErrorMessage(EXDEV);
+    case win::ERROR_NOT_SUPPORTED:
+      return fw::SysErrorMessage(ENOTSUP);
+    case win::ERROR_FILE_EXISTS:
+    case win::ERROR_ALREADY_EXISTS:
+      return fw::SysErrorMessage(EEXIST);
+    case win::ERROR_INVALID_PARAMETER:
+      return fw::SysErrorMessage(EINVAL);
+    case win::ERROR_DISK_FULL:
+      return fw::SysErrorMessage(ENOSPC);
+    // Handles and window classes have no errno of their own.
+    case win::ERROR_INVALID_HANDLE:
+      return "Invalid handle";
+    case win::ERROR_INVALID_WINDOW_HANDLE:
+      return "Invalid window handle";
+    case win::ERROR_INVALID_MENU_HANDLE:
+      return "Invalid menu handle";
+    case win::ERROR_CLASS_ALREADY_EXISTS:
+      return "Window class already exists";
+    case win::ERROR_CLASS_DOES_NOT_EXIST:
+    case win::ERROR_CANNOT_FIND_WND_CLASS:
+      return "Window class does not exist";
+    default:
+      return fw::Format("System error %u", Code);
+  }
+}
+
+}  // namespace
+
+void RaiseLastOSError() { throw EUniInternalError(LastErrorText(win::GetLastError())); }
 
 win::BOOL WideSetWindowText(win::HWND Wnd, const WideString& Text) { return win::SetWindowTextW(Wnd, Text.c_str()); }
 
